The storage tests move a reporting out of the top level only, and rename one on files only there. Nothing checks a move that starts in a folder, whether to another folder or back to the top level, nor a rename inside a folder on files. Through the project server, moves and renames are checked only by the target file existing, so a leftover source or a damaged document would pass. Please cover these cases, including refusals and a missing source in a folder, and check the listing and the exact document, so that a lost or duplicated reporting is caught.

The storage operations for reportings take a source folder and a target folder, and an empty text stands for the top level. The header of TzrProjetWeb describes ClassDeplacerReporting as a move between folders, with no preferred direction. The file test around Copie.rep, however, moves from "" to Archives, and the refused move just before the end of that test also starts from "". The argument that carries the source folder is therefore empty in both of these moves.

That leaves a real gap. If the operation built the source path without the folder, a move out of "" would still work, because the folder adds nothing to that path. Only a move with a non-empty source folder can tell a correct source path from one that drops the folder. The same holds for ClassRenommerReporting, whose folder argument matters only when it is not empty.

The server test has a different weakness. After the move from the top level to Ventes it checks that Ventes/Mensuel.rep exists, and after the rename it checks that Ventes/Annuel.rep exists. Neither check looks at the source, and neither looks at the content of the document that arrives.

Take the server's move of Mensuel as an example. If the server copied the document and forgot to remove the old one, the disk would hold both Mensuel.rep and Ventes/Mensuel.rep, and the present EXPECT_TRUE would pass. With the listing compared as well, the actual value is "Mensuel" and "Ventes\Mensuel" while the expected value is "Ventes\Mensuel" alone, so the test fails and shows the duplicate by name.

I want the listing as the main check, because one comparison covers both ends of a move. A pair of fs::exists checks says that one file is there and another is not, but it misses a document that lands in a third place. ClassGetNomReportingList gives the folder in front of a backslash, so the expected value also reads as a plain statement of where each reporting is. Tries already sorts the names, which makes the comparison independent of directory order.

Each fixture needs its own small NomsReportings, since the file fixture passes a null login and the project's own folder, while the server fixture passes its login and an empty path. Merging them into one free function with four parameters would only move the difference to each call. Two short members keep the tests readable, and the expected lists look alike on both sides.

For the content, the Copie case already reads the moved file in binary and compares it with the text it wrote. I take that reading into a free function, OctetsDuFichier, and the Copie case then calls it with the same expected text, so its check stays as strict as it is. A missing file gives an empty text there, which differs from any reporting the tests write, so a file that did not arrive fails the comparison too.

I could compare through the parsed document instead, but a parser may hide a change in white space or line ends. The Copie case promises a copy that is byte for byte, and a move out of a folder deserves the same promise. The text I use for Mensuel in the new file test therefore has line breaks and an indented element.

The new file test starts with Mensuel and Annuel in Ventes, next to the folder's description. It moves Mensuel from Ventes to Achats, a folder that does not exist yet, and expects "Achats\Mensuel" and "Ventes\Annuel". Then it moves Mensuel from Achats to "" and expects "Mensuel" and "Ventes\Annuel". If the move left its source behind, the second list would still contain "Achats\Mensuel" and the comparison would fail.

The refusals need the same treatment from a folder. I put a second Mensuel in Ventes with a different text, and the move to the top level has to throw ExceptionDetail because the header says a move never replaces a reporting. Checking both texts afterwards matters more than checking the exception, since an operation could overwrite the target first and raise only then. A rename of Annuel onto Mensuel inside Ventes is refused in the same way, and the listing shows that all three documents remain.

A missing source in a folder is the other edge case. The failure names the file, so the expected message is strrs_ProblemeLectureFichier with the path of Ventes/Absent.rep. A message that left out the folder would send the user to the wrong place. EXPECT_THROW looks only at the type, so I catch the exception by hand, and I also check that no Absent.rep appears at the top level.

Through the server I keep the existing steps and add to them. After the rename, Annuel goes from Ventes to Archives and back to Ventes, so both folder arguments are non-empty in two exchanges, and the deletion that follows finds its reporting where it expects it. I create Archives with a description beforehand, because whether the server makes a missing target folder is a separate question that this test should not depend on. For the same reason I do not add a server move to the top level here: the file test settles that direction for the storage operation itself.

Compatible mode needs care, since the client reads no reply to a change there. Looking at the disk too early could fail for no good reason. The test already calls Synchroniser after each change, and I do the same after the two new moves. The listing itself also reads a reply, but relying on that silently would make the order of the checks matter, so the explicit call stays.

Nothing in the program changes, and the existing existence checks stay where they are. What remains is to run the suite in both modes. The one expectation I infer, beyond what the header states outright, is that a rename leaves the bytes alone, both on files and through the server; that is very probably so, because the header speaks of renaming the document and not of writing it again.

@@ -40,6 +40,13 @@
   return noms;
 }
 
+// The whole content of a file, opened as binary so that no line end is converted and a comparison is
+// byte for byte. A missing file gives an empty text, which no document of these tests equals.
+std::string OctetsDuFichier(const std::string& aFichier) {
+  std::ifstream fichier(aFichier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
 // The trash of the test process, in a folder of its own.
 class CorbeilleTemporaire {
  public:
@@ -67,6 +74,12 @@
  protected:
   // Plain concatenation: CheminReporting has to end with its separator.
   std::string Chemin(const std::string& aRelatif) const { return projet->CheminReporting() + aRelatif; }
+  // The reportings on disk, sorted: both ends of a move show in one comparison.
+  std::vector<std::string> NomsReportings() const {
+    StringList noms;
+    TzrProjetWeb::ClassGetNomReportingList(noms, nullptr, projet->GetCheminKernfold(), projet->GetNom());
+    return Tries(noms);
+  }
   // Makes the folders on the way too, so a test can name Ventes/C.rep without preparing Ventes
   // first.
   void Creer(const std::string& aRelatif, const std::string& aTexte = "<TzrReporting/>") {
@@ -149,9 +162,7 @@
   const std::string texte = "<TzrReporting>\n  <IsResponsive>True</IsResponsive>\n</TzrReporting>\n";
   Creer("Copie.rep", texte);
   TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Copie", "", "Archives");
-  // Opened as binary so that no line end is converted and the comparison is byte for byte.
-  std::ifstream copie(Chemin("Archives/Copie.rep"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copie), std::istreambuf_iterator<char>()), texte);
+  EXPECT_EQ(OctetsDuFichier(Chemin("Archives/Copie.rep")), texte);
   // Exactly one entry: a temporary left by the copy would make two.
   EXPECT_EQ(std::distance(fs::directory_iterator(Chemin("Archives")), fs::directory_iterator()), 1);
   // Rename onto an existing name: refused, both kept.
@@ -166,6 +177,48 @@
   EXPECT_THROW(TzrProjetWeb::ClassRenommerReporting(nullptr, projet.get(), "", "Annuel", "../x"), ExceptionDetail);
   EXPECT_THROW(TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Annuel", "", ".."), ExceptionDetail);
   EXPECT_TRUE(fs::exists(Chemin("Annuel.rep")));
+}
+
+// With a source folder that is not empty, an operation that forgot the folder in its source path
+// would miss the document.
+TEST_F(StockageFichiersTest, MoveAndRenameOutOfAndInsideAFolder) {
+  const std::string mensuel = "<TzrReporting>\n  <IsSansEntete>True</IsSansEntete>\n</TzrReporting>\n";
+  const std::string annuel = "<TzrReporting>annuel</TzrReporting>\n";
+  const std::string autre = "<TzrReporting>autre</TzrReporting>\n";
+  Creer("Ventes/Mensuel.rep", mensuel);
+  Creer("Ventes/Annuel.rep", annuel);
+  Creer("Ventes/Ventes.inf", "<TzrDossier/>");
+  // From a folder to another one, which does not exist yet.
+  TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Mensuel", "Ventes", "Achats");
+  EXPECT_EQ(NomsReportings(), (std::vector<std::string>{"Achats\\Mensuel", "Ventes\\Annuel"}));
+  EXPECT_EQ(OctetsDuFichier(Chemin("Achats/Mensuel.rep")), mensuel);
+  // From a folder back to the top level.
+  TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Mensuel", "Achats", "");
+  EXPECT_EQ(NomsReportings(), (std::vector<std::string>{"Mensuel", "Ventes\\Annuel"}));
+  EXPECT_EQ(OctetsDuFichier(Chemin("Mensuel.rep")), mensuel);
+  // Onto a reporting of the top level: refused, both kept as they were.
+  Creer("Ventes/Mensuel.rep", autre);
+  EXPECT_THROW(TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Mensuel", "Ventes", ""), ExceptionDetail);
+  EXPECT_EQ(OctetsDuFichier(Chemin("Mensuel.rep")), mensuel);
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Mensuel.rep")), autre);
+  // A source missing from its folder: the failure names the file with the folder.
+  try {
+    TzrProjetWeb::ClassDeplacerReporting(nullptr, projet.get(), "Absent", "Ventes", "");
+    FAIL() << "no exception";
+  } catch (const ExceptionDetail& e) {
+    EXPECT_EQ(e.Message(), Msg(strrs_ProblemeLectureFichier, Chemin("Ventes/Absent.rep")));
+  }
+  EXPECT_FALSE(fs::exists(Chemin("Absent.rep")));
+  // A rename inside the folder: refused onto a name taken there, done to a free one.
+  EXPECT_THROW(TzrProjetWeb::ClassRenommerReporting(nullptr, projet.get(), "Ventes", "Annuel", "Mensuel"),
+               ExceptionDetail);
+  EXPECT_EQ(NomsReportings(), (std::vector<std::string>{"Mensuel", "Ventes\\Annuel", "Ventes\\Mensuel"}));
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Mensuel.rep")), autre);
+  TzrProjetWeb::ClassRenommerReporting(nullptr, projet.get(), "Ventes", "Annuel", "Trimestriel");
+  EXPECT_EQ(NomsReportings(), (std::vector<std::string>{"Mensuel", "Ventes\\Mensuel", "Ventes\\Trimestriel"}));
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Trimestriel.rep")), annuel);
+  // The folder's description is no reporting and stays where it is.
+  EXPECT_TRUE(fs::exists(Chemin("Ventes/Ventes.inf")));
 }
 
 TEST_F(StockageFichiersTest, DeleteAndFolderOperations) {
@@ -344,6 +397,12 @@
     WebFixture::TearDown();
   }
   std::string Chemin(const std::string& aRelatif) const { return projet->CheminReporting() + aRelatif; }
+  // The reportings as the server lists them, sorted.
+  std::vector<std::string> NomsReportings() {
+    StringList noms;
+    TzrProjetWeb::ClassGetNomReportingList(noms, &login, "", "Ventes");
+    return Tries(noms);
+  }
   // Compatible mode reads no reply to a change: an exchange that does read one shows that the
   // server has dealt with the commands before it.
   void Synchroniser() {
@@ -530,9 +589,24 @@
   // the check could run in compatible mode before the server has made the change.
   Synchroniser();
   EXPECT_TRUE(fs::exists(Chemin("Ventes/Mensuel.rep")));
+  // The listing has one name, so the move left nothing at the top level.
+  EXPECT_EQ(NomsReportings(), std::vector<std::string>{"Ventes\\Mensuel"});
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Mensuel.rep")), "<TzrReporting/>");
   TzrProjetWeb::ClassRenommerReporting(&login, client.get(), "Ventes", "Mensuel", "Annuel");
   Synchroniser();
   EXPECT_TRUE(fs::exists(Chemin("Ventes/Annuel.rep")));
+  EXPECT_EQ(NomsReportings(), std::vector<std::string>{"Ventes\\Annuel"});
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Annuel.rep")), "<TzrReporting/>");
+  // From a folder to another one and back, so that both folder names count.
+  Creer("Archives/Archives.inf", "<TzrDossier/>");
+  TzrProjetWeb::ClassDeplacerReporting(&login, client.get(), "Annuel", "Ventes", "Archives");
+  Synchroniser();
+  EXPECT_EQ(NomsReportings(), std::vector<std::string>{"Archives\\Annuel"});
+  EXPECT_EQ(OctetsDuFichier(Chemin("Archives/Annuel.rep")), "<TzrReporting/>");
+  TzrProjetWeb::ClassDeplacerReporting(&login, client.get(), "Annuel", "Archives", "Ventes");
+  Synchroniser();
+  EXPECT_EQ(NomsReportings(), std::vector<std::string>{"Ventes\\Annuel"});
+  EXPECT_EQ(OctetsDuFichier(Chemin("Ventes/Annuel.rep")), "<TzrReporting/>");
   TzrProjetWeb::ClassSupprimerReporting(&login, client.get(), "Ventes", "Annuel");
   Synchroniser();
   EXPECT_FALSE(fs::exists(Chemin("Ventes/Annuel.rep")));
